The shut-down tests can pass without exercising what they claim to. The random-order test never confirms that QVGA was on in any round, so a shim that never switches would pass. It also ignores a power queue or a thread that failed to open or start, and the threads begin one after another instead of together. Separately, the check that nothing changes the LCD after shut-down looks only once, 300 ms later, and misses a brief return to QVGA. Make these tests fail in such cases, and make late threads a guaranteed case.

The random-order test is meant to show that the controller ends in VGA whatever the hook, the watcher and shut-down do to each other. Its verdict for a round is `lcdIsVga(kPitch)` and `g_shim.qvgaActive` being zero, both read after the three threads have been joined. Both conditions also hold for a controller that never left VGA, so the final state alone cannot tell a correct shut-down from a round in which there was nothing to shut down.

The only other number the test looks at is `rounds`, and that counts completed loops, not useful ones. Suppose the foreground check stops switching to QVGA altogether. Every round then starts in VGA and ends in VGA, `rounds` passes 100, and the test is green. With a count of the rounds in which QVGA was really seen before the threads start, the same broken shim gives a count of 0, and an expectation that it is greater than 0 fails.

To get such rounds reliably I don't want to depend on the watcher's timing. `LCDCheckForeground` is the function the watcher itself runs, and `passThread` already calls it from a second thread, so calling it directly from the test's thread is legitimate. In an uncovered round with an even seed I call it once and then read `lcdIsQvga(kPitch)`. The odd uncovered rounds stay as they are, because there the switch to QVGA races with the hook and with `LCDDone`, and that race is worth keeping.

I considered asserting QVGA in each of those prepared rounds, or polling for it with `waitFor`. The watcher is already running when the covering window is hidden, so a check of its own that began slightly earlier can probably still store the old answer and switch back for a moment. A hard assertion per round would turn that harmless overlap into a flaky failure, and a long poll would eat into the time budget. Counting avoids both. Round 0 is a good candidate in any case: if its first draw is even, the covering window has not yet been shown at all.

The second weakness is that the setup calls are trusted blindly. If `OpenMsgQueue` fails, `powerThread` still runs and its writes go nowhere, since their result is deliberately ignored: a full queue is allowed to drop a message. If `CreateThread` fails, `WaitForSingleObject` should return something other than `WAIT_OBJECT_0`, and nobody looks. Either way the round quietly tests less than it says. I therefore count the waits that return `WAIT_OBJECT_0` and keep the result of `CloseMsgQueue`, which should only succeed on a handle that was really open.

These results must not be asserted inside the join loop. An `ASSERT_` macro returns from the lambda, and `scene` lives on that lambda's stack while the remaining threads still hold a pointer to it. So I finish joining all three threads, close the event and the queue, and only then assert. The same goes for the LCD reading taken straight after `LCDDone`: it is stored in a local and checked once the threads are gone.

The third weakness is the order in which things start. The threads are created one after another and begin work at once, and the hook thread makes at most 11 calls. It can easily be finished before the power thread exists, which biases the orders towards hook first. A manual-reset event in `StressScene`, which each thread waits for before it does anything, lets all three start together. Each thread still has its own seeded generator, so its sequence of calls is the same as today. `CREATE_SUSPENDED` with three `ResumeThread` calls would only move the staggering elsewhere.

The same event gives one more order without relying on luck. The case that worries me most is a hook call or a foreground check that arrives when `LCDDone` has already returned. Today it only occurs if the scheduler happens to arrange it. In rounds where `seed % 8` is 7 I leave the event unset until `LCDDone` is over, so with seed 7, for example, every call the threads make is a late one. `LCDDone` cannot hang on the waiting threads, because they have not entered the shim yet. Setting the event a second time in the other rounds has no effect.

Reading the controller immediately after `LCDDone` also sharpens what the round proves. The shim's contract is that `stopping`, set under the lock, ends every change of the LCD from any thread. VGA must therefore hold at the moment `LCDDone` returns, not merely once the threads have run out of work. The existing checks after the join stay and cover the rest of the interval.

The separate test for late changes has a similar blind spot. After the late full-screen request it sleeps 300 ms and looks once. A watcher that is still alive and switches to QVGA for 50 ms, then back, is in VGA again by the time of that look and goes unnoticed. Polling with `waitFor` for the first moment when `lcdIsVga(kPitch)` is false, over the same 300 ms, catches it, since the helper samples every 10 ms. A correct shim takes about as long as before, and the final check remains.

The cost in the random-order test is small. The prepared rounds add one foreground check and one read of the LCD registers, and the event adds a create, one or two sets and a close per round, so the floor of 100 rounds within the 40-second budget should not come under pressure. The draws from the round's generator keep their order too: the first still decides the covering window, and the next ones still decide the pause before shut-down.

What the result should pin down is therefore this: at least one round started from QVGA, all three threads of a round ended normally, the power queue was open, and VGA held both when `LCDDone` returned and after the last thread finished. I also print the QVGA count next to the number of rounds, so that a run whose count has shrunk to a handful can be spotted before it reaches 0.

@@ -64,7 +64,8 @@
         // The game is still in front: a watcher still running, or a late full-screen request,
         // would bring QVGA back.
         EXPECT_TRUE(LCDFullScreenHook(game, SHFS_HIDETASKBAR));
-        Sleep(300);
+        // Watched all the while, since QVGA might come back only for a moment.
+        EXPECT_FALSE(waitFor([] { return !lcdIsVga(kPitch); }, 300));
         EXPECT_TRUE(lcdIsVga(kPitch));
     });
 }
@@ -74,12 +75,14 @@
 struct StressScene {
     HWND game, other;
     HANDLE queue; // write end of the power queue
+    HANDLE go;    // manual reset: the three threads begin together once it is set
     std::uint32_t seed;
 };
 
 DWORD hookThread(LPVOID p) {
     auto& s = *static_cast<StressScene*>(p);
     std::mt19937 rng(s.seed * 3 + 1);
+    WaitForSingleObject(s.go, INFINITE);
     const HWND windows[] = {s.game, s.other, HWND{}};
     for (int i = int(rng() % 12); i > 0; --i)
         LCDFullScreenHook(windows[rng() % 3], SHFS_HIDETASKBAR);
@@ -89,6 +92,7 @@
 DWORD passThread(LPVOID p) {
     auto& s = *static_cast<StressScene*>(p);
     std::mt19937 rng(s.seed * 3 + 2);
+    WaitForSingleObject(s.go, INFINITE);
     for (int i = int(rng() % 6); i > 0; --i) {
         if (rng() % 2)
             LCDCheckForeground();
@@ -101,6 +105,7 @@
 DWORD powerThread(LPVOID p) {
     auto& s = *static_cast<StressScene*>(p);
     std::mt19937 rng(s.seed * 3 + 3);
+    WaitForSingleObject(s.go, INFINITE);
     for (int i = int(rng() % 6); i > 0; --i) {
         POWER_BROADCAST b{PBT_TRANSITION, rng() % 2 ? POWER_STATE_ON : POWER_STATE_SUSPEND, 4, {}};
         WriteMsgQueue(s.queue, &b, sizeof b, 0, 0); // a full queue drops it, as the device does
@@ -113,6 +118,7 @@
     const auto budget = std::chrono::seconds(40);
     const auto start = Clock::now();
     int rounds = 0;
+    int qvgaRounds = 0; // rounds seen in QVGA before their threads began
     runInProcess([&] {
         // Kept loaded throughout, so that late hook calls always have somewhere to forward to.
         HMODULE aygshell = LoadLibraryW(u"aygshell.dll");
@@ -126,22 +132,49 @@
             startWatcher();
             MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 8, 32, FALSE};
             StressScene scene{game, other,
-                              OpenMsgQueue(GetCurrentProcess(), g_shim.powerQueue, &options), seed};
+                              OpenMsgQueue(GetCurrentProcess(), g_shim.powerQueue, &options),
+                              CreateEventW(nullptr, TRUE, FALSE, nullptr), seed};
             std::mt19937 rng(seed);
             // Covered or not this round (the window belongs to this thread, which does not
             // take messages while it waits below).
-            ShowWindow(other, rng() % 2 ? SW_SHOW : SW_HIDE);
+            const bool covered = rng() % 2 != 0;
+            ShowWindow(other, covered ? SW_SHOW : SW_HIDE);
+            // Uncovered rounds with an even seed switch to QVGA first, so that shut-down has
+            // something to undo; in the odd ones the switch races with everything else. The
+            // watcher may still act on what it saw before the window was hidden, so the rounds
+            // that got there are counted, not required one by one.
+            if (!covered && seed % 2 == 0) {
+                LCDCheckForeground();
+                if (lcdIsQvga(kPitch))
+                    ++qvgaRounds;
+            }
             HANDLE threads[] = {CreateThread(nullptr, 0, hookThread, &scene, 0, nullptr),
                                 CreateThread(nullptr, 0, passThread, &scene, 0, nullptr),
                                 CreateThread(nullptr, 0, powerThread, &scene, 0, nullptr)};
+            // Every eighth round holds the threads back until shut-down is over: all their
+            // calls then come late.
+            const bool late = seed % 8 == 7;
+            if (!late)
+                SetEvent(scene.go);
             if (rng() % 4 == 0)
                 Sleep(rng() % 3);
             LCDDone();
+            const bool vgaWhenDone = lcdIsVga(kPitch);
+            SetEvent(scene.go); // for the late rounds; set already in the others
+            // The threads use the scene: nothing may leave the round before all have ended.
+            std::size_t ended = 0;
             for (HANDLE t : threads) {
-                WaitForSingleObject(t, INFINITE);
+                if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0)
+                    ++ended;
                 CloseHandle(t);
             }
-            CloseMsgQueue(scene.queue);
+            CloseHandle(scene.go);
+            const BOOL queueWasOpen = CloseMsgQueue(scene.queue);
+            // The round was a real one: three threads, and a queue for the power messages.
+            ASSERT_EQ(ended, std::size(threads));
+            ASSERT_TRUE(queueWasOpen);
+            // LCDDone returns with VGA on, even while the threads are still at work.
+            ASSERT_TRUE(vgaWhenDone);
             // Whatever ran when, the controller ends in VGA, all four registers of it.
             ASSERT_TRUE(lcdIsVga(kPitch));
             ASSERT_EQ(g_shim.qvgaActive, 0u);
@@ -149,8 +182,10 @@
         }
         FreeLibrary(aygshell);
     });
-    std::printf("[          ] %d rounds\n", rounds);
+    std::printf("[          ] %d rounds, %d begun in QVGA\n", rounds, qvgaRounds);
     EXPECT_GE(rounds, 100);
+    // Ending in VGA proves nothing if QVGA was never on.
+    EXPECT_GT(qvgaRounds, 0);
 }
 
 } // namespace
